The interrupted-restore tests have gaps around companies. A station waiting at its login window is tried only against a killed restore of the standard files. A repair limited to one company has no check that it leaves the standard files, a dead backup's leftovers and a live restore alone. Nothing shows that an undone restore is reported once and can be run again to completion. Please cover these cases against the program as it stands. The stop-and-kill sequence is also spelled out again in test after test; state it once, without weakening any existing check.

The tests here start a real backup process, let it stop at a named step, kill it, and then check what the real program makes of the result. The scenario where a station waits at its login window uses a killed restore of "000 - ARQUIVOS PADRÕES". A company's folder goes through the same kind of swap, but nothing in that scenario exercises it. An operator would meet that case just as easily, so I want it pinned.

The second gap concerns ReparaBackupsInterrompidos when it receives a list of items. Its contract says that only those content items are repaired and that nothing else is swept. The selection test passes one company code and checks that this company is repaired. It leaves no other damage in place, so a repair that ignored its argument and fixed everything would pass as well.

The third gap is the live run. The existing test for a live marker stops a restore of the standard files and looks at the whole program's refusal. I want the company counterpart, where the limited repair is called directly while the restore is stopped halfway. The contract speaks of items whose run is not alive, so the repair must leave this one alone. The restore must then be able to finish.

The last gap is what follows a successful repair. An undone restore should be history: the following start should not announce it again, and the operator should be able to run the same archive to completion. Each half matters, because a journal left behind could repeat the message or disturb the second attempt.

Before adding cases I deal with the kill sequence. Five tests start "backup_station", compare the first line with "parado " and the step, kill the process and wait up to 5000 ms for it to finish. backupMorto holds the same sequence again, fixed to "arquivo pronto". Four more killed restores written that way would bury the scenarios. I therefore put the sequence in mataEm, with restauracaoMorta and backupMorto on top of it. backupMorto gets a trailing step argument that defaults to "arquivo pronto", so a call with two or three arguments behaves as it does now.

Moving the sequence into a function has one trap. A fatal assertion in googletest returns only from the function it is in. Today a restore that never reaches its step ends the test on the spot; from inside a helper it would only end the helper, and the test would go on to check a state that was never set up. At the places that lose their inline sequence, and for the killed restores in the new tests, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there as before.

I keep the live restore outside the helper. That test needs the process to stay alive, receive a line and print its ending, so a function that always kills would not suit it. A helper with a switch for killing or not killing would be harder to read than the direct StationProcess.

Take the step "colocado 1" with the line "001 - EMPRESA UM". In the selection test, the present lines build the process with {"restaura", dados, arquivo, "001 - EMPRESA UM", "colocado 1"} and expect "parado colocado 1". With the new lines, restauracaoMorta passes those same five arguments and mataEm expects the same text. For the old-format archive at "no lugar 1", backupMorto receives an empty list argument, appends nothing, and passes "gera", the folder, the archive, the line and "no lugar 1", exactly what that test passes today.

For the company at the login window I use "reserva 1" and "colocado 1". Judging by the step names and the comments on the existing swap test, the first leaves the live database moved aside and the second leaves the archive's database in its place. In both cases the archive holds three histories and the company holds five by the time of the restore. After the login, the folder must equal the five-history content, the marker must be gone, and the output must say that the restore of company 001 was undone.

For the limited repair and the standard files, I need something that tells a repaired state from an untouched one. A report file does this well. The archive has "A do backup" and the live folder has "A de hoje". Killed at "colocado 1", the restore has already put the archive's file in place. After ReparaBackupsInterrompidos({1}) the file must still read "A do backup" and the marker must still report a pending restore. After the next start it must read "A de hoje".

For the leftovers I kill a backup of the company and call the limited repair. The company's marker must go, while the provisional archive must stay as it was. Only then do I kill a restore of the same company and repair again. I order it this way because a restore meeting the dead backup's marker might print something of its own before its "parado" line, and the helper compares the very first line. Repairing in between avoids relying on that. The next start must then remove the leftovers.

For the live company restore I also stop at "colocado 1", because an undue repair there would visibly put the old data back. The checks are that the marker is still emAndamento, that LiberaMarcadorAbandonado refuses, and that the company still counts as being in backup. After a line is sent, the process must print its success message and "fim 0", and the folder must hold the archive's three histories.

In the repeated-restore test I first make sure that the archived content and today's content differ, since otherwise the later comparisons would prove nothing. The first start reports the undoing and leaves five histories. The second start reaches the main window without the words "foi desfeita". RestauraBackup then succeeds and the folder equals the archived content. I do not check for staging folders after that final restore, because the scenario is about the data and the marker.

Where this process has used the database, I close its connections before another process takes over or before contents are compared, as the neighbouring tests do. An open connection here could otherwise hold a file that the other process wants to move. The new cases take a few more program starts, which I accept, because only real processes can show what a killed one leaves. If one of these checks fails, I would treat it as a finding about the repair and not relax the check.

@@ -144,16 +144,27 @@
     // What a station prints up to its end ("fim <code>").
     static QStringList ateOFim(testsupport::StationProcess& estacao) { return estacao.readUntil("fim"); }
 
-    // A backup of `linha` into `arquivo` by a real process, killed once its
-    // new archive is written and about to take the archive's name.
-    void backupMorto(const QString& arquivo, const QString& linha, const QString& lista = {}) {
-        QStringList args{"gera", dados, arquivo, linha, "arquivo pronto"};
+    // A real backup or restore process run with `args` until it stops at
+    // `passo`, and killed there.
+    static void mataEm(const QString& passo, const QStringList& args) {
+        testsupport::StationProcess execucao("backup_station", args);
+        ASSERT_EQ(execucao.readLine(30000), QString("parado ") + passo);
+        execucao.process.kill(); // SIGKILL
+        ASSERT_TRUE(execucao.process.waitForFinished(5000));
+    }
+    // A restore of `linha` (several: separated by "|") from `arquivo`,
+    // killed at `passo` of its swap.
+    void restauracaoMorta(const QString& arquivo, const QString& linha, const QString& passo) {
+        mataEm(passo, {"restaura", dados, arquivo, linha, passo});
+    }
+    // A backup of `linha` into `arquivo`, killed at `passo`: by default once
+    // its new archive is written and about to take the archive's name.
+    void backupMorto(const QString& arquivo, const QString& linha, const QString& lista = {},
+                     const QString& passo = "arquivo pronto") {
+        QStringList args{"gera", dados, arquivo, linha, passo};
         if (!lista.isEmpty())
             args << lista;
-        testsupport::StationProcess backup("backup_station", args);
-        ASSERT_EQ(backup.readLine(30000), "parado arquivo pronto");
-        backup.process.kill(); // SIGKILL
-        ASSERT_TRUE(backup.process.waitForFinished(5000));
+        mataEm(passo, args);
     }
     // What dead backups may leave: custom stagings and provisional archives.
     QStringList sobras() const {
@@ -196,13 +207,7 @@
     for (const auto& item : itens) {
         for (const char* passo : {"diario", "reserva 1", "colocado 1", "concluido"}) {
             SCOPED_TRACE(std::string(item.linha) + " / " + passo);
-            {
-                testsupport::StationProcess restauracao("backup_station",
-                                                        {"restaura", dados, arquivo, item.linha, passo});
-                ASSERT_EQ(restauracao.readLine(30000), QString("parado ") + passo);
-                restauracao.process.kill(); // SIGKILL
-                ASSERT_TRUE(restauracao.process.waitForFinished(5000));
-            }
+            ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, item.linha, passo));
             EXPECT_TRUE(QFileInfo::exists(dados + item.pasta + "/Trava.bkp"));
 
             const Execucao e = executa();
@@ -242,13 +247,7 @@
         const auto estacaoNoLogin = noLogin();
         testsupport::StationProcess& estacao = *estacaoNoLogin;
         ASSERT_EQ(estacao.process.state(), QProcess::Running);
-        {
-            testsupport::StationProcess restauracao("backup_station",
-                                                    {"restaura", dados, arquivo, "000 - ARQUIVOS PADRÕES", passo});
-            ASSERT_EQ(restauracao.readLine(30000), QString("parado ") + passo);
-            restauracao.process.kill(); // SIGKILL
-            ASSERT_TRUE(restauracao.process.waitForFinished(5000));
-        }
+        ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, LinhaPadroes, passo));
         EXPECT_TRUE(LeSituacaoMarcador(dados + "Tabelas").restauracaoPendente);
 
         estacao.writeLine("");
@@ -267,6 +266,40 @@
         EXPECT_EQ(db::Database::instance().integrityCheck(dados + "Tabelas"), "ok");
         db::Database::instance().closeAll();
         EXPECT_EQ(conteudoFechado(dados + "Tabelas"), sistema);
+    }
+}
+
+// The same when the restore that dies is a company's: the login of the
+// waiting station undoes it and enters the company's data as it was.
+TEST_F(ReparoBackup, AStationWaitingAtItsLoginRepairsACompanysSwapKilledMeanwhile) {
+    const QString arquivo = pasta.file("Copia.mbk");
+    ASSERT_TRUE(GeraBackup(pedido(arquivo, {"001 - EMPRESA UM"}), {}))
+        << mensagens.texts().join("\n").toStdString();
+    // Written since the backup: what the restore replaces.
+    historicos(5);
+    db::Database::instance().closeAll();
+    const Conteudo antes = conteudoFechado(dados + "Tabelas/001");
+
+    for (const char* passo : {"reserva 1", "colocado 1"}) {
+        SCOPED_TRACE(passo);
+        const auto estacao = noLogin();
+        ASSERT_EQ(estacao->process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, "001 - EMPRESA UM", passo));
+        EXPECT_TRUE(LeSituacaoMarcador(dados + "Tabelas/001").restauracaoPendente);
+
+        estacao->writeLine("");
+        const QStringList saida = ateOFim(*estacao);
+        const QString texto = saida.join("\n");
+        EXPECT_TRUE(saida.contains("principal")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("A restauração interrompida da empresa 001 foi desfeita")) << texto.toStdString();
+        EXPECT_TRUE(saida.contains("fim 0")) << texto.toStdString();
+        ASSERT_TRUE(estacao->process.waitForFinished(10000));
+
+        EXPECT_FALSE(QFileInfo::exists(dados + "Tabelas/001/Trava.bkp"));
+        EXPECT_TRUE(restos().isEmpty());
+        EXPECT_EQ(db::Database::instance().integrityCheck(dados + "Tabelas/001"), "ok");
+        db::Database::instance().closeAll();
+        EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), antes);
     }
 }
 
@@ -377,6 +410,42 @@
     EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), empresa);
 }
 
+// A restore undone at start-up is over: the start after that one has
+// nothing to tell, and the same archive, asked for again, restores whole.
+TEST_F(ReparoBackup, AnUndoneRestoreIsToldOnceAndRunsWholeWhenAskedAgain) {
+    const QString arquivo = pasta.file("Copia.mbk");
+    ASSERT_TRUE(GeraBackup(pedido(arquivo, {"001 - EMPRESA UM"}), {}))
+        << mensagens.texts().join("\n").toStdString();
+    db::Database::instance().closeAll();
+    const Conteudo copiado = conteudoFechado(dados + "Tabelas/001");
+    historicos(5);
+    db::Database::instance().closeAll();
+    const Conteudo hoje = conteudoFechado(dados + "Tabelas/001");
+    ASSERT_FALSE(hoje == copiado);
+
+    ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, "001 - EMPRESA UM", "colocado 1"));
+    const Execucao e = executa();
+    EXPECT_TRUE(e.linhas.contains("principal")) << e.texto().toStdString();
+    EXPECT_TRUE(e.texto().contains("foi desfeita")) << e.texto().toStdString();
+    EXPECT_TRUE(restos().isEmpty());
+    EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), hoje);
+    const Execucao outra = executa();
+    EXPECT_TRUE(outra.linhas.contains("principal")) << outra.texto().toStdString();
+    EXPECT_FALSE(outra.texto().contains("foi desfeita")) << outra.texto().toStdString();
+
+    InformacaoArquivo info;
+    ASSERT_TRUE(LeInformacaoArquivo(arquivo, info)) << mensagens.texts().join("\n").toStdString();
+    PedidoRestauracao r;
+    r.arquivo = arquivo;
+    r.linhas = info.linhas;
+    r.selecionadas = {0};
+    r.versaoArquivo = info.versao;
+    ASSERT_TRUE(RestauraBackup(r, {})) << mensagens.texts().join("\n").toStdString();
+    db::Database::instance().closeAll();
+    EXPECT_FALSE(QFileInfo::exists(dados + "Tabelas/001/Trava.bkp"));
+    EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), copiado);
+}
+
 // A backup killed just before its new archive takes the archive's name
 // leaves the previous archive whole under that name: offered by the restore
 // page and restored as it was; the next start removes what the dead run left,
@@ -442,12 +511,7 @@
     };
     for (const char* passo : {"arquivo pronto", "marcado pronto", "no lugar 1"}) {
         SCOPED_TRACE(passo);
-        {
-            testsupport::StationProcess backup("backup_station", {"gera", dados, arquivo, "001 - EMPRESA UM", passo});
-            ASSERT_EQ(backup.readLine(30000), QString("parado ") + passo);
-            backup.process.kill(); // SIGKILL
-            ASSERT_TRUE(backup.process.waitForFinished(5000));
-        }
+        ASSERT_NO_FATAL_FAILURE(backupMorto(arquivo, "001 - EMPRESA UM", {}, passo));
         const Execucao e = executa();
         EXPECT_TRUE(e.linhas.contains("principal")) << e.texto().toStdString();
         EXPECT_TRUE(provisorios().isEmpty()) << provisorios().join(", ").toStdString();
@@ -491,13 +555,7 @@
     historicos(5);
     db::Database::instance().closeAll();
     const Conteudo sistema = conteudoFechado(dados + "Tabelas");
-    {
-        testsupport::StationProcess restauracao(
-            "backup_station", {"restaura", dados, arquivo, LinhaPadroes + "|001 - EMPRESA UM", "reserva 1"});
-        ASSERT_EQ(restauracao.readLine(30000), "parado reserva 1");
-        restauracao.process.kill(); // SIGKILL
-        ASSERT_TRUE(restauracao.process.waitForFinished(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, LinhaPadroes + "|001 - EMPRESA UM", "reserva 1"));
     const Execucao e = executa();
     EXPECT_TRUE(e.linhas.contains("principal")) << e.texto().toStdString();
     EXPECT_TRUE(e.texto().contains("A restauração interrompida dos arquivos padrões foi desfeita"))
@@ -547,13 +605,7 @@
     historicos(5);
     db::Database::instance().closeAll();
     const Conteudo antes = conteudoFechado(dados + "Tabelas/001");
-    {
-        testsupport::StationProcess restauracao(
-            "backup_station", {"restaura", dados, arquivo, "001 - EMPRESA UM", "colocado 1"});
-        ASSERT_EQ(restauracao.readLine(30000), "parado colocado 1");
-        restauracao.process.kill(); // SIGKILL
-        ASSERT_TRUE(restauracao.process.waitForFinished(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, "001 - EMPRESA UM", "colocado 1"));
     ASSERT_TRUE(EmpresaEmBackup(1));
 
     // This process: the operator at work, in no company yet.
@@ -583,6 +635,66 @@
     EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), antes);
 }
 
+// The repair of one company leaves a dead restore of the standard files as
+// it stands, half swapped in: the next start undoes it.
+TEST_F(ReparoBackup, RepairingACompanyLeavesTheStandardFilesToTheStartUp) {
+    pasta.write("dados/Reports/A.rnf", "A do backup");
+    const QString arquivo = pasta.file("Copia.mbk");
+    ASSERT_TRUE(backupDosPadroes(arquivo)) << mensagens.texts().join("\n").toStdString();
+    pasta.write("dados/Reports/A.rnf", "A de hoje");
+    db::Database::instance().closeAll();
+    const Conteudo sistema = conteudoFechado(dados + "Tabelas");
+    ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, LinhaPadroes, "colocado 1"));
+
+    mensagens.clear();
+    ReparaBackupsInterrompidos({1});
+    db::Database::instance().closeAll();
+    EXPECT_FALSE(mensagens.texts().join("\n").contains("foi desfeita"))
+        << mensagens.texts().join("\n").toStdString();
+    EXPECT_TRUE(LeSituacaoMarcador(dados + "Tabelas").restauracaoPendente);
+    EXPECT_EQ(pasta.read("dados/Reports/A.rnf"), "A do backup");
+
+    const Execucao e = executa();
+    EXPECT_TRUE(e.linhas.contains("principal")) << e.texto().toStdString();
+    EXPECT_TRUE(e.texto().contains("A restauração interrompida dos arquivos padrões foi desfeita"))
+        << e.texto().toStdString();
+    EXPECT_EQ(pasta.read("dados/Reports/A.rnf"), "A de hoje");
+    EXPECT_EQ(conteudoFechado(dados + "Tabelas"), sistema);
+}
+
+// The repair of one company frees it from its dead backup and its dead
+// restore, and sweeps nothing else: the provisional archive of the dead
+// backup stays until the next start.
+TEST_F(ReparoBackup, RepairingACompanyLeavesADeadBackupsArchiveToTheStartUp) {
+    const QString arquivo = pasta.file("Copia.mbk");
+    ASSERT_TRUE(GeraBackup(pedido(arquivo, {"001 - EMPRESA UM"}), {}))
+        << mensagens.texts().join("\n").toStdString();
+    historicos(5);
+    db::Database::instance().closeAll();
+    const Conteudo antes = conteudoFechado(dados + "Tabelas/001");
+
+    ASSERT_NO_FATAL_FAILURE(backupMorto(arquivo, "001 - EMPRESA UM"));
+    EXPECT_TRUE(QFileInfo::exists(dados + "Tabelas/001/Trava.bkp"));
+    const QStringList deixadas = sobras();
+    ASSERT_FALSE(deixadas.isEmpty());
+    ReparaBackupsInterrompidos({1});
+    db::Database::instance().closeAll();
+    EXPECT_FALSE(QFileInfo::exists(dados + "Tabelas/001/Trava.bkp"));
+    EXPECT_EQ(sobras(), deixadas);
+
+    ASSERT_NO_FATAL_FAILURE(restauracaoMorta(arquivo, "001 - EMPRESA UM", "colocado 1"));
+    ReparaBackupsInterrompidos({1});
+    db::Database::instance().closeAll();
+    EXPECT_FALSE(QFileInfo::exists(dados + "Tabelas/001/Trava.bkp"));
+    EXPECT_TRUE(restos().isEmpty());
+    EXPECT_EQ(sobras(), deixadas);
+    EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), antes);
+
+    const Execucao e = executa();
+    EXPECT_TRUE(e.linhas.contains("principal")) << e.texto().toStdString();
+    EXPECT_TRUE(sobras().isEmpty()) << sobras().join(", ").toStdString();
+}
+
 // A run still alive holds its lock: its marker is never offered for
 // clearing, and the login says the run goes on.
 TEST_F(ReparoBackup, ALiveRunsMarkerIsNeverOffered) {
@@ -618,6 +730,38 @@
     EXPECT_TRUE(saida.contains("fim 0"));
     EXPECT_FALSE(QFileInfo::exists(dados + "Tabelas/Trava.bkp"));
     EXPECT_EQ(conteudoFechado(dados + "Tabelas"), sistema);
+}
+
+// A company's restore still alive in the middle of its swap is not undone
+// by the repair of that company: it goes on to its end.
+TEST_F(ReparoBackup, ALiveRestoreOfACompanyIsNotRepaired) {
+    const QString arquivo = pasta.file("Copia.mbk");
+    ASSERT_TRUE(GeraBackup(pedido(arquivo, {"001 - EMPRESA UM"}), {}))
+        << mensagens.texts().join("\n").toStdString();
+    db::Database::instance().closeAll();
+    const Conteudo copiado = conteudoFechado(dados + "Tabelas/001");
+    historicos(5);
+    db::Database::instance().closeAll();
+
+    testsupport::StationProcess restauracao("backup_station",
+                                            {"restaura", dados, arquivo, "001 - EMPRESA UM", "colocado 1"});
+    ASSERT_EQ(restauracao.readLine(30000), "parado colocado 1");
+
+    mensagens.clear();
+    ReparaBackupsInterrompidos({1});
+    EXPECT_FALSE(mensagens.texts().join("\n").contains("foi desfeita"))
+        << mensagens.texts().join("\n").toStdString();
+    EXPECT_TRUE(LeSituacaoMarcador(dados + "Tabelas/001").emAndamento);
+    EXPECT_FALSE(LiberaMarcadorAbandonado(dados + "Tabelas/001"));
+    EXPECT_TRUE(EmpresaEmBackup(1));
+    db::Database::instance().closeAll();
+
+    restauracao.writeLine("");
+    const QStringList saida = ateOFim(restauracao);
+    EXPECT_TRUE(saida.contains("msg: Restauração concluída com sucesso!")) << saida.join("\n").toStdString();
+    EXPECT_TRUE(saida.contains("fim 0")) << saida.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dados + "Tabelas/001/Trava.bkp"));
+    EXPECT_EQ(conteudoFechado(dados + "Tabelas/001"), copiado);
 }
 
 // A marker nobody's lock proves over (an empty file another program may
